A placed picture should be judged by the pixels it really paints. Today, placing one whose source reaches past its own edge can discard a waiting picture that is only partly covered, which leaves a gap. A waiting picture is also drawn in needlessly when only its off-bitmap parts or fractional outer edges stay uncovered. In an open scene, the placed picture follows the matrix, although its target is meant in the bitmap's own pixels. Correct all three. A picture that lands on no pixel should leave the bitmap untouched, and `placedPicture()` should report the rectangles actually painted.

A bitmap holds at most one picture waiting to be drawn over it, and that delay pays off only if the picture is often dropped undrawn. `releasePlacedPicture` makes that decision. Today it drops the waiting picture when the new target has all four edges on whole pixels and contains the waiting target; otherwise it calls `drawPlaced`. That test goes wrong in both directions, and the open-scene branch of `placePicture` has a related fault.

The most serious fault is the picture that gets lost. `placePicture` passes `target` to `releasePlacedPicture` without looking at `source`. `QPainter::drawImage` clips a source that reaches past the image and shrinks the target in proportion, so the area painted can be smaller than the target that justified the drop.

Take a 200 by 100 bitmap whose waiting picture fills it, and place a 100 by 100 picture with its source at 50,0 sized 100 by 100 and its target at 0,0 sized 200 by 100. The present lines see a whole-pixel target that contains the waiting one, so they drop the waiting picture. Only source columns 50 to 100 exist, and they land on target columns 0 to 100. Columns 100 to 200 then show whatever lay beneath the dropped picture.

With the new lines, `paintedPart` first reduces the source to 50,0 sized 50 by 100. The horizontal scale is 200 / 100 = 2, so the target becomes 0,0 sized 100 by 100. That does not contain the waiting picture's 200 columns, so the waiting picture is drawn in first and the right half stays correct. The scale has to come from the original source and target, because the clipped source would stretch the remaining part.

The opposite fault is wasted work. On the same bitmap, suppose a picture waits over -10,0 to 210,100 and the next one covers 0,0 to 200,100. The present containment test fails because of the ten columns on each side, although those columns lie outside the bitmap. A smooth scaling pass is then spent on pixels that are overwritten straight away. A new target from -0.5,-0.5 to 200.5,100.5 fails as well, this time because its edges are not whole numbers.

I replace the whole-pixel test with two measures. `touchedPixels` rounds outwards to include each pixel that the waiting picture might colour, and the result is then limited to the bitmap. `filledPixels` rounds inwards to include the pixels that the new picture fills to their edges. The waiting picture may go when the second rectangle contains the first. In both examples above, each comes out as 0,0 to 200,100, so the picture is dropped.

Rounding in opposite directions keeps the decision conservative. If a picture waits at 0,0 sized 100 by 100 and the next starts at 0.5, `filledPixels` starts at 1 while `touchedPixels` starts at 0, so the waiting picture is still drawn in. The example in the comment above `releasePlacedPicture` therefore remains true. Floating-point error from the proportional scaling can at worst cost an unneeded draw when it pulls an edge slightly inwards.

`filledPixels` needs an explicit check for a rectangle that fills no pixel. A target from 0.2 to 0.8 rounds to a left edge of 1 and a right edge of 0, and `QRectF::contains` normalises negative widths, so without the check it could claim the pixel from 0 to 1. Returning an empty rectangle makes containment false, which leads to drawing in. `touchedPixels` likewise returns an empty rectangle when its input has no area.

The third fault is in an open scene, where `placePicture` hands its rectangles to `drawBitmap`. The class promises that a placement is in the bitmap's own pixels whatever the matrix, while `setMatrix` applies to the drawing calls that follow. With a matrix that translates by 30 horizontally, a target at 0,0 sized 100 by 100 lands on columns 30 to 130 instead of 0 to 100. The same call outside a scene lands correctly, since `drawPlaced` creates a fresh painter and sets no transform on it.

I considered resetting the bitmap's matrix around the `drawBitmap` call, but that means changing and restoring a member that later drawing relies on. A small `paintPlaced` helper is cleaner: it saves the painter state, sets an identity transform and full opacity, asks for smooth scaling, draws, and restores. `drawPlaced` uses the same helper, so both routes share one set of drawing rules. The scene's own transform is back in force for whatever is drawn next.

A placement that paints nothing deserves its own answer. If the source misses the picture, or the target touches no pixel of the bitmap, `paintedPart` returns no value and `placePicture` returns before it releases anything. At present such a call can force the waiting picture to be drawn in and then take its place. Returning early also avoids handing `drawImage` an empty clipped source, which it would read as the whole picture rather than as nothing.

Rectangles that arrive without an area are a separate matter, because `drawImage` has its own reading of them. I pass them through unchanged instead of copying those rules into this class. If such a target is ever the waiting one, `touchedPixels` is empty, containment is false, and it is handed to `drawPlaced`. That is the safe side of the decision.

Callers that stay within the picture keep the rectangles they pass in, since the clipping runs only when the picture does not contain the source. Otherwise `placedPicture()` returns the reduced source and target, which describe the same drawing. The game camera releases its destination rectangle before it places a frame there. `releasePlacedPicture` receives only a target, so it goes on taking that rectangle as the area about to be filled, and no signature has to change.

Tests should pin the clipped source by giving the waiting and new pictures different colours and reading a pixel in column 150. They should check that an oversized waiting picture is gone after a release over 0,0 to 200,100, that a start at 0.5 still draws it in, and that a target wholly outside the bitmap leaves the earlier one waiting. A scene test with a translated matrix should compare the placed pixels with the same placement made outside a scene, then draw once more to confirm that the matrix still applies.

@@ -3,13 +3,15 @@
  * a placed one drawn in, only when something needs them. The deferred picture comes first, as the
  * placed one lies on top of it. One painter is made on demand and kept until the outermost scene
  * ends or the pixels are replaced. Settling also happens in const methods, so merely reading a
- * Bitmap can change what it stores.
+ * Bitmap can change what it stores. A placed picture is measured in this bitmap's own pixels,
+ * whatever the matrix, and counts only for the pixels it really paints.
  */
 #include "platform/Bitmap.h"
 
 #include "platform/VisibleBounds.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 
@@ -24,12 +26,63 @@
     return image;
 }
 
-// An edge at 10.5 covers its pixels only in part and lets what lies below show through, so such a
-// rectangle does not count.
-bool onWholePixels(const QRectF& rect)
-{
-    return rect.left() == std::floor(rect.left()) && rect.top() == std::floor(rect.top())
-        && rect.right() == std::floor(rect.right()) && rect.bottom() == std::floor(rect.bottom());
+// The pixels that a picture drawn over `rect` may colour at all: a left edge at 10.5 still reaches
+// into the pixel that starts at 10. Empty for a rectangle without an area.
+QRectF touchedPixels(const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return {};
+    return QRectF(QPointF(std::floor(rect.left()), std::floor(rect.top())),
+        QPointF(std::ceil(rect.right()), std::ceil(rect.bottom())));
+}
+
+// The pixels that a picture drawn over `rect` fills to their edges: a left edge at 10.5 covers its
+// pixel only in part and lets what lies below show through, so the filled ones start at 11.
+QRectF filledPixels(const QRectF& rect)
+{
+    const QPointF topLeft(std::ceil(rect.left()), std::ceil(rect.top()));
+    const QPointF bottomRight(std::floor(rect.right()), std::floor(rect.bottom()));
+    // Said outright, because QRectF::contains would turn a negative width round and find room in it.
+    if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y())
+        return {};
+    return QRectF(topLeft, bottomRight);
+}
+
+// The placement cut down to what it paints: where the source reaches past the picture, drawImage
+// leaves the target as it was. Nothing when no pixel within `bounds` is touched. Rectangles without
+// an area are passed on as they are, for drawImage to read.
+std::optional<PlacedPicture> paintedPart(PlacedPicture placed, const QRectF& bounds)
+{
+    if (placed.source.isEmpty() || placed.target.isEmpty())
+        return placed;
+    const QRectF whole(placed.picture.rect());
+    if (!whole.contains(placed.source)) {
+        const QRectF source = placed.source.intersected(whole);
+        if (source.isEmpty())
+            return std::nullopt;
+        // The scale is that of the rectangles as given; the cut must not stretch what remains.
+        const qreal across = placed.target.width() / placed.source.width();
+        const qreal down = placed.target.height() / placed.source.height();
+        placed.target = QRectF(placed.target.left() + (source.left() - placed.source.left()) * across,
+            placed.target.top() + (source.top() - placed.source.top()) * down,
+            source.width() * across, source.height() * down);
+        placed.source = source;
+    }
+    if (touchedPixels(placed.target).intersected(bounds).isEmpty())
+        return std::nullopt;
+    return placed;
+}
+
+// A scene's painter carries the matrix and the opacity of other drawing calls. Neither applies to a
+// placed picture, and both are put back afterwards.
+void paintPlaced(QPainter& painter, const PlacedPicture& placed)
+{
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placed.target, placed.picture, placed.source);
+    painter.restore();
 }
 } // namespace
 
@@ -217,12 +270,18 @@
         return;
     // releasePlacedPicture relies on this when it discards what a new picture covers.
     Q_ASSERT(IsOpaque(picture.image()));
+    std::optional<PlacedPicture> placed
+        = paintedPart({ picture.image(), source, target }, QRectF(0, 0, width(), height()));
+    // A picture that paints nothing must not push out the one that waits.
+    if (!placed)
+        return;
     if (m_sceneDepth > 0) {
-        drawBitmap(picture, source, target, 1.0, false);
+        if (QPainter* p = painter())
+            paintPlaced(*p, *placed);
         return;
     }
-    releasePlacedPicture(target);
-    m_placed = PlacedPicture { picture.image(), source, target };
+    releasePlacedPicture(placed->target);
+    m_placed = std::move(placed);
 }
 
 // A picture placed at 0,0 and 100 by 100 is dropped when the next covers 0,0 to 200,100, but drawn
@@ -231,8 +290,10 @@
 {
     if (!m_placed)
         return;
-    // An opaque picture over whole pixels leaves nothing of what lay under it.
-    if (onWholePixels(target) && target.contains(m_placed->target))
+    // An opaque picture leaves nothing of what lay under the pixels it fills. Whatever part of the
+    // waiting picture lies beyond this bitmap is never seen, so it need not be covered.
+    const QRectF seen = touchedPixels(m_placed->target).intersected(QRectF(0, 0, width(), height()));
+    if (filledPixels(target).contains(seen))
         m_placed.reset();
     else
         drawPlaced();
@@ -248,8 +309,7 @@
     // An image takes one active painter at a time, which is why placePicture draws directly during
     // a scene and leaves nothing pending.
     QPainter painter(&m_image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placed.target, placed.picture, placed.source);
+    paintPlaced(painter, placed);
 }
 
 } // namespace velmora
